Formatting a short decimal such as 12.5 or 0.05 takes a long way round. Its shortest digits are written as scientific text, which is then searched for the exponent, stripped of its point and parsed again. Only whole numbers below 2^53 are spared this, yet fractions with a few decimals are just as ordinary in coordinates and sizes. Fractions below 1e9 with at most six decimals should be formatted without that detour, and ecmaNumberText should stop building a temporary byte array. The text produced must stay identical for every double, because saved settings and JSON output depend on it.

The present code has one direct route, for whole numbers below 2^53, which go through the integer overload of std::to_chars. Any other value that reaches the next lines is first written as scientific text into the sci buffer. The code then finds the 'e', parses the exponent back into exp10 and copies the digits without the point. Only after that does it know the three things it wants: digits, their count k, and n, the number of digits before the decimal point.

That detour is correct, but it is a lot of work for a value like 12.5. The text is produced in one layout only to be taken apart for another, and the general shortest-digits search runs although the answer is obvious. JsonWriter formats straight into its output cursor through formatEcmaNumber, so documents with many fractional values probably pay this cost once per value.

What the layout code needs is not scientific text but k, n and the digits. So I separate finding the digits from laying them out. A small struct, DecimalDigits, holds text, count and point, and two functions can fill it: shortFractionDigits for the easy cases and shortestDigits for everything else. The layout branches go on reading digits, k and n under the same names, so I have no reason to touch them.

The direct route multiplies d by 1e6, rounds to a long long with std::llround, and divides the result by 1e6 again. If the quotient equals d, the integer holds the decimal digits of d with six places. The rounded integer and 1e6 are both exact doubles, and division is correctly rounded. The quotient is therefore the double nearest to that decimal, which is also what a correct reader returns for the text.

Reading back to d is not enough, because the text must also be the shortest one and the same one that std::to_chars picks. This is why the limits matter. Below 1e9 there are at most nine digits before the point, and six places after it make at most fifteen. A double keeps any two different decimals of up to fifteen significant digits apart. If a shorter text also read back to d, it would have to be the same decimal, so once trailing zeros are removed the digits are the ones the general search finds.

I want that argument to be checked where the constants live, so a static_assert compares nine plus kShortFractionPlaces with std::numeric_limits<double>::digits10. Someone who raises the number of places to seven then gets a compile error instead of a rare wrong digit. The rounding is safe within the same limits: the product stays below about 1e15, where the accumulated error is under a quarter, so std::llround lands on the intended integer.

Take 12.5. Today sci receives "1.25e+01", exp10 becomes 1, and the loop yields the digits 125 with k = 3 and n = 2. With the direct route the scaled integer is 12500000, and dividing it by 1e6 gives 12.5 again. Five trailing zeros are dropped, which leaves 125 and one decimal place. The count is 3 and the point is 3 - 1 = 2, so the layout sees the same input as before.

The sum 0.1 + 0.2 shows the other side. Its scientific text is "3.0000000000000004e-01", which gives seventeen digits and n = 0. In the direct route it scales and rounds to 300000, but 300000 / 1e6 is 0.3, which is a different double. The comparison fails, shortestDigits takes over, and the seventeen digits come out as they do today. The test is exact equality, with no tolerance, so a value that is merely close to a short decimal is not shortened.

Small values need a look because the integer can become zero. A positive value far below 1e-6 rounds to 0, the quotient is 0, and this differs from d, so the function returns false before the loop that strips zeros. That loop could not end on a zero, so the order of the two steps matters. The smallest value the route accepts is 0.000001: the integer is 1, the count is 1 and the point is -5, the same n that the exponent -6 gives now.

Both functions rely on d being positive and finite. The present digit loop already relies on it, because it copies every character except the point, and a minus sign would be taken for a digit. Whole numbers below 2^53 have returned by then. Larger whole numbers are above 1e9, are turned away by the first check, and keep the general route.

I considered asking std::to_chars for fixed notation, which would give 12.5 directly. It would still run the general search, and its output would not fit the exponent form that the last layout branch writes, so a second decision about the form would be needed. A lookup of common values is no better, since coordinates hardly repeat. The integer check needs no table and falls back cleanly. If a platform evaluates the division with extra precision, the comparison can only fail more often, which costs time but not correctness.

ecmaNumberText has a detour of its own. It fills a QByteArray through appendEcmaNumber and then converts that array to a QString, although formatEcmaNumber needs nothing more than a small stack buffer. Formatting into such a buffer and passing the pointer and length to QString::fromLatin1 gives the same characters without the temporary array. The style controls store alpha and size values through this function, so its text has to stay exactly the same.

The number 32 would then stand in four places: two std::to_chars limits and two local buffers. I give it one name, kTextCapacity, so that the limits and the buffers cannot drift apart. Its value has to stay 32, because callers such as the JSON writer provide their own space according to the documented minimum. No signature changes, and reading numbers is left alone.

A test should pin the text on both sides of each limit. Useful values are 12.5, 0.05, 0.000001, -0.125 and 0.1 + 0.2, then a fraction with seven decimals, and fractions just below and just above 1e9. The strongest check compares the output for many doubles with digits taken from std::to_chars, including neighbours of short decimals obtained with std::nextafter, since these are the values that a loose comparison would get wrong. Reading each text back and comparing it with the input covers the round trip.

@@ -10,6 +10,16 @@
 
 namespace brivo {
 namespace {
+
+// The buffer size that formatEcmaNumber may rely on.
+constexpr int kTextCapacity = 32;
+
+// Fractions below the limit with at most this many decimals are formatted directly. Their digits,
+// 9 before the point and 6 after it, stay within the 15 that a double always keeps apart.
+constexpr int kShortFractionPlaces = 6;
+constexpr double kShortFractionScale = 1e6;
+constexpr double kShortFractionLimit = 1e9;
+static_assert(9 + kShortFractionPlaces <= std::numeric_limits<double>::digits10);
 
 bool isAsciiDigit(char c)
 {
@@ -54,6 +64,53 @@
     return place + exponent > 0;
 }
 
+// The significant digits of a positive number, without trailing zeros. The decimal point sits
+// after `point` digits: before all of them when it is 0 or less, past them when it exceeds count.
+struct DecimalDigits {
+    char text[24];
+    int count = 0;
+    int point = 0;
+};
+
+// Finds the digits of a positive short fraction such as 12.5 or 0.05 with integer arithmetic.
+// False when d is not one; shortestDigits gives the same digits for those that are.
+bool shortFractionDigits(double d, DecimalDigits& out)
+{
+    if (d >= kShortFractionLimit)
+        return false;
+    // Both operands of the division are exact, so its result is the double nearest to the
+    // decimal. Equality means that the decimal reads back to d, and with at most 15 digits
+    // no other decimal as short does.
+    long long scaled = std::llround(d * kShortFractionScale);
+    if (static_cast<double>(scaled) / kShortFractionScale != d)
+        return false; // also when scaled is 0, as d is not
+    int places = kShortFractionPlaces;
+    while (scaled % 10 == 0) {
+        scaled /= 10;
+        --places;
+    }
+    const auto res = std::to_chars(out.text, out.text + sizeof out.text, scaled);
+    out.count = int(res.ptr - out.text);
+    out.point = out.count - places;
+    return true;
+}
+
+// Finds the shortest digits that read back to d, for any positive finite d.
+void shortestDigits(double d, DecimalDigits& out)
+{
+    char sci[40]; // scientific form: "d.ddde±XX"
+    const auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+    const char* const e = std::find(sci, res.ptr, 'e');
+    out.count = 0;
+    for (const char* c = sci; c < e; ++c) {
+        if (*c != '.')
+            out.text[out.count++] = *c;
+    }
+    int exp10 = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
+    out.point = exp10 + 1;
+}
+
 } // namespace
 
 bool readDecimalNumber(const char* begin, const char* end, double& out)
@@ -88,21 +145,16 @@
     }
     // Whole numbers below 2^53 are common (times, counts, most coordinates): print them directly.
     if (d < 9007199254740992.0 && d == std::floor(d)) {
-        auto r = std::to_chars(w, buf + 32, static_cast<long long>(d));
+        auto r = std::to_chars(w, buf + kTextCapacity, static_cast<long long>(d));
         return int(r.ptr - buf);
     }
-    // Shortest round-trip digits in scientific form: "d.ddde±XX".
-    char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-    char* e = std::find(sci, res.ptr, 'e');
-    int exp10 = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
-    char digits[24];
-    int k = 0;
-    for (char* c = sci; c < e; ++c)
-        if (*c != '.')
-            digits[k++] = *c;
-    const int n = exp10 + 1; // the decimal point sits after n digits
+    // Short fractions are common too (sizes, the other coordinates): skip the general search.
+    DecimalDigits decimal;
+    if (!shortFractionDigits(d, decimal))
+        shortestDigits(d, decimal);
+    const char* const digits = decimal.text;
+    const int k = decimal.count;
+    const int n = decimal.point; // the decimal point sits after n digits
 
     if (k <= n && n <= 21) {
         std::memcpy(w, digits, size_t(k));
@@ -131,7 +183,7 @@
         }
         *w++ = 'e';
         *w++ = n - 1 >= 0 ? '+' : '-';
-        auto r = std::to_chars(w, buf + 32, std::abs(n - 1));
+        auto r = std::to_chars(w, buf + kTextCapacity, std::abs(n - 1));
         w = r.ptr;
     }
     return int(w - buf);
@@ -139,15 +191,15 @@
 
 void appendEcmaNumber(QByteArray& out, double d)
 {
-    char buf[32];
+    char buf[kTextCapacity];
     out.append(buf, formatEcmaNumber(buf, d));
 }
 
 QString ecmaNumberText(double d)
 {
-    QByteArray out;
-    appendEcmaNumber(out, d);
-    return QString::fromLatin1(out);
+    char text[kTextCapacity];
+    const int length = formatEcmaNumber(text, d);
+    return QString::fromLatin1(text, length);
 }
 
 } // namespace brivo
